The read-ahead accepts an entry even when its local header carries a different name from the central directory, so a book's title can appear just before the extraction refuses the archive. Such an entry should give no early result, leaving the extraction to report the fault.

readEntry reads the 30 fixed bytes of a local header and passes them to checkLocalHeaderFixedPart. The length it gets back covers the name and the extra field together, and readEntry only uses that length to skip to the compressed data. The name itself is never read. The single pass does check each local header's name as its stream reaches it, and it refuses an archive whose names disagree. The observer can therefore receive a package document from an archive that is about to fail, and the window shows a title that an error then replaces.

LocalHeader.h already declares what is needed: localHeaderNameLength gives the declared length, and checkLocalHeaderName compares the bytes with the expectation and throws malformedArchive on a mismatch. I prefer these to a comparison of my own against entry.path, because that path is normalised while rawName holds the name as stored. A small helper, readLocalName, keeps the extra read out of readEntry's main flow. It runs after the fixed part has passed, so a header that is already wrong is still rejected first. A mismatch travels the same way as a bad fixed part: the exception leaves readEntry and readPackageDocumentAhead turns it into no result.

Suppose the central directory stores OPS/package.opf and the local header says OPS/package.opX, with sizes and CRC-32 intact. At present the lengths match, the data is found and the document is returned. With the name check, checkLocalHeaderName throws and there is no document. When both names are OPS/package.opf, the check passes and the data is read from the same offset as before.

The helper returns false when the file ends inside the name, which also gives no result. The cost is one more seek and a short read for each entry, at most 65535 bytes because the length is a 16-bit field. A test should alter one byte of the local name, once for container.xml and once for the package document, and expect no result each time. It should also pin that an archive with matching names and a non-empty extra field still yields its document.

@@ -83,7 +83,19 @@
   return output;
 }
 
-// The bytes of entry `index`, checked against its size and CRC-32.
+// Reads the name behind the fixed part of a local header and checks it against the central record,
+// as the single pass does when its stream reaches the entry: a document is not shown from an
+// archive that the pass then refuses for its names. False when the file ends within the name;
+// throws when the names differ.
+bool readLocalName(ArchiveFile& archive, std::span<const std::uint8_t> fixedPart,
+                   const LocalHeaderExpectation& expected) {
+  std::vector<std::uint8_t> name(localHeaderNameLength(fixedPart));
+  if (!readExactly(archive, expected.offset + kLocalHeaderSize, name)) return false;
+  checkLocalHeaderName(name, expected);
+  return true;
+}
+
+// The bytes of entry `index`, checked against its local header, its size and its CRC-32.
 std::optional<std::string> readEntry(ArchiveFile& archive,
                                      const CentralDirectoryInspection& central, std::size_t index,
                                      std::uint64_t maximumSize) {
@@ -99,6 +111,8 @@
   // result.
   const std::uint64_t variableLength =
       checkLocalHeaderFixedPart(fixedPart, expected, central.centralDirectoryOffset);
+  // Throws likewise on a name that disagrees.
+  if (!readLocalName(archive, fixedPart, expected)) return std::nullopt;
   std::vector<std::uint8_t> compressed(entry.compressedSize);
   if (!readExactly(archive, expected.offset + kLocalHeaderSize + variableLength, compressed)) {
     return std::nullopt;
